The profile list in the browser profile popover can only be used with the mouse, so someone working from the keyboard cannot choose a profile there. Make the list reachable as a single Tab stop, starting on the selected row, with a visible outline on the current row. Up, Down, Home and End should move it and keep it in view, typing a character should jump to the next row whose title starts with it, and Return, Enter or Space should pick. Mouse picking should work as it does now, and clicking the list should not take the focus.

Rows paints the "Any profile" row and the profiles itself, so Qt knows nothing about individual rows. The only input it acts on is mouseReleaseEvent, which finds the row under the release position and forwards it to the picker. The constructor only stores the owner and sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore never lands on the list.

The scroll area around the list makes this slightly worse. A QScrollArea accepts focus by default, so unless its styling turns that off, Tab probably stops on the scroll area. There the arrow keys scroll, no row is marked, and Return picks nothing. If Rows became focusable as well, there would be two stops for one list. I give the scroll area Qt::NoFocus, so the list is the single stop.

One alternative is to replace the painted rows with real buttons, which would bring focus and key handling with them. That is a much bigger change, because the tests ask this popover for row rectangles and click at their centres on the rows widget. Keeping one painted widget and adding a current row leaves that contract alone. It also needs nothing in the header, since Rows is defined here.

The main decision is how to remember the current row. A stored index is the obvious choice, but the comment in paintEvent already warns that rows kept across a refresh could point past the end. An index can also go wrong without running out of range: if a rescan inserts a profile above the current one, the same number now means a different profile, and Return would pick the wrong one. I store the profile's directoryName instead, which is the profile's identity, and use an empty optional for "Any profile".

currentPosition then looks that directory up in freshly laid out rows, for each paint while the list has the focus and each key press. If the profile has gone, the lookup falls back to position 0, the "Any profile" row, which is always laid out. No clamping is needed after a refresh, and redraw() does not have to know about the keyboard at all. The cost is one walk over a short list, which is small next to the text measuring the layout probably does anyway.

On every focus-in the list starts at the selected profile, because that is where a user expects to begin. If the selected directory is not among the rows, or no profile is selected, it starts at "Any profile". The start goes through moveTo, so a selection further down a long list is scrolled into view and not outlined off screen.

I use Qt::TabFocus and not Qt::StrongFocus. The outline is drawn whenever the list has the focus, so taking focus on click would put an outline around the row after every mouse pick. With Tab focus alone, someone using only the mouse sees what they see today. If the list is already focused and a row is clicked, the current row follows the click, so the next arrow key continues from there.

That affects the comment in mouseReleaseEvent, which says no repaint is asked for. This stays true for an unfocused list, but a focused one now calls update() so that the outline moves, and the comment has to say so. The picking itself is unchanged: a release inside a row calls pickAnyProfile() or pick() for that row, and a release in a gap or the padding still does nothing. Both input paths go through one small pick helper, so a click and Return on the same row cannot drift apart.

The movement keys stop at the ends and do not wrap. Take four rows: "Any profile", "Personal", "Work" and "Web tests", with "Work" selected. At present Rows has no handling for Down or Return, so neither does anything to a row. With the new handler, Tab puts the outline on "Work" at position 2, and Down moves it to "Web tests" at position 3. A second Down computes min(4, 3) and stays there, and Return then passes "Web tests" to the picker.

Character search starts after the current row and wraps round, ignoring case. In the same list with "Work" current, typing w reaches "Web tests" on the first step. Typing w again passes "Any profile" and "Personal" and returns to "Work". The loop includes the current row as its last candidate, so a character that matches only the current title is consumed and leaves the outline where it is. Typing a reaches "Any profile" from there, because that row takes part under the title it shows.

Two details of the search need care. Many keys deliver an empty text, and startsWith with an empty string is true, so without a check pressing Shift would move the row. I therefore require a non-empty text whose first character is printable. I also leave out presses with Control, Alt or Meta held, because those belong to shortcuts. Space is handled before the search, so it never counts as a typed character.

Keys the list does not use go to QWidget::keyPressEvent, which ignores them on a child widget so that they travel on to the parents. Escape should therefore still reach the popover frame, and whatever closes it today probably keeps working. Tab is consumed for focus changes before keyPressEvent, so the list does not trap the focus when one of the buttons below is showing. Auto-repeated Return, Enter and Space are swallowed without picking, since a key held down should report one choice and not a stream of them.

Scrolling uses ensureVisible on the row's centre, with a vertical margin of half the row's height plus kPadding. For the first row, which starts at kPadding, that margin reaches exactly the top of the content, so Home shows the padding as well. The outline is stroked inside the row's rectangle with the same radius of 7 that the selection fill has. It is drawn after the loop, so no row can paint over it, and a row can be selected and current at once.

A test should show the popover, send Tab and check that the rows widget has the focus, then send Down and Return and expect the pick handler to receive the next profile. Others should cover Up on the first row, Down on the last one, a repeated character that wraps, and a held Return that picks once. A rescan that removes the current profile is worth pinning too: Return must then report "Any profile". Finally, a click on an unfocused list should pick as before and leave the rows widget without the focus.

@@ -2,7 +2,7 @@
  * Shows a browser's profiles as a hand-painted list under a header, followed by a permission or a
  * not-found section when the picker calls for one. The picker holds the state: redraw() copies it
  * into the labels, the visibility of the sections and the height of the list, while Rows works out
- * its rectangles from it afresh for each paint and click. Nothing here watches the picker, so
+ * its rectangles from it afresh for each paint, click and key. Nothing here watches the picker, so
  * whoever changes it must call redraw() or refresh() afterwards, or labels and heights stay as
  * they were.
  */
@@ -15,11 +15,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantory {
@@ -40,10 +42,15 @@
 
 } // namespace
 
-// "Any profile", a hairline and the profile rows, painted; a click picks.
+// "Any profile", a hairline and the profile rows, painted; a click picks, and so do Return, Enter
+// and Space on the current row, which the other keys move.
 class BrowserProfilePickerPopover::Rows final : public QWidget {
 public:
-    explicit Rows(BrowserProfilePickerPopover& owner) : QWidget(&owner), owner_(owner) {}
+    // Takes the focus by Tab and not by a click: the current row is outlined while the list has
+    // the focus, and someone who only uses the mouse should not see that outline.
+    explicit Rows(BrowserProfilePickerPopover& owner) : QWidget(&owner), owner_(owner) {
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     // Measures the title in the heavier font of a selected row and leaves room for the checkmark
     // either way, so picking a profile changes no row's height and moves no row below it. A
@@ -113,23 +120,119 @@
                      subtitle ? QString::fromStdString(*subtitle) : QString(),
                      picker.isSelected(profile));
         }
+        // Last, so that no row paints over it.
+        if (hasFocus())
+            strokeInside(p, GlassShape::roundedRect(rows[currentPosition(rows)].rect, 7), 1.5,
+                         qcolor(GlassTokens::accentBlue));
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const auto& picker = *owner_.picker_;
-        // Only the place of release counts, and one in a gap or the padding does nothing. No
-        // repaint is asked for here: a new selection shows at the next paint or redraw().
+        // Only the place of release counts, and one in a gap or the padding does nothing. A new
+        // selection shows at the next paint or redraw(); a repaint is asked for here only when
+        // the list has the focus, to move the outline.
         for (const auto& row : layoutRows())
             if (row.rect.contains(e->position())) {
-                if (row.index < 0)
-                    picker.pickAnyProfile();
-                else
-                    picker.pick(picker.loadResult().profiles[std::size_t(row.index)]);
+                if (hasFocus()) setCurrent(row);
+                pick(row);
                 return;
             }
     }
 
+    // Starts on the selected row, or on "Any profile" when the selected profile has no row.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        const auto rows = layoutRows();
+        const auto selected = std::find_if(rows.begin(), rows.end(), [this](const Row& row) {
+            const auto* profile = profileOf(row);
+            return profile && owner_.picker_->isSelected(*profile);
+        });
+        moveTo(selected == rows.end() ? rows.front() : *selected);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto rows = layoutRows();
+        const std::size_t current = currentPosition(rows);
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveTo(rows[current > 0 ? current - 1 : 0]);
+            return;
+        case Qt::Key_Down:
+            moveTo(rows[std::min(current + 1, rows.size() - 1)]);
+            return;
+        case Qt::Key_Home:
+            moveTo(rows.front());
+            return;
+        case Qt::Key_End:
+            moveTo(rows.back());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down picks once.
+            if (!e->isAutoRepeat()) pick(rows[current]);
+            return;
+        default:
+            break;
+        }
+        // A typed character goes to the next title that starts with it, past the end to the top.
+        // Keys without a text must not get here: every title starts with the empty string.
+        const QString typed = e->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() &&
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            for (std::size_t step = 1; step <= rows.size(); ++step) {
+                const Row& row = rows[(current + step) % rows.size()];
+                if (titleOf(row).startsWith(typed, Qt::CaseInsensitive)) {
+                    moveTo(row);
+                    return;
+                }
+            }
+        QWidget::keyPressEvent(e);
+    }
+
 private:
+    // Null for "Any profile". Like the row's index, it holds only until the next scan.
+    const BrowserProfileInfo* profileOf(const Row& row) const {
+        if (row.index < 0) return nullptr;
+        return &owner_.picker_->loadResult().profiles[std::size_t(row.index)];
+    }
+
+    QString titleOf(const Row& row) const {
+        const auto* profile = profileOf(row);
+        return profile ? QString::fromStdString(profile->displayName)
+                       : QStringLiteral("Any profile");
+    }
+
+    // Where the current row is among `rows`; "Any profile" when its profile is gone.
+    std::size_t currentPosition(const std::vector<Row>& rows) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto* profile = profileOf(rows[i]);
+            if (profile && currentDirectory_ == profile->directoryName) return i;
+        }
+        return 0;
+    }
+
+    void setCurrent(const Row& row) {
+        const auto* profile = profileOf(row);
+        currentDirectory_ =
+            profile ? std::optional<std::string>(profile->directoryName) : std::nullopt;
+        update();
+    }
+
+    // Makes the row current and scrolls it into view, with the padding around it.
+    void moveTo(const Row& row) {
+        setCurrent(row);
+        const QPointF centre = row.rect.center();
+        owner_.scroll_->ensureVisible(int(centre.x()), int(centre.y()), 0,
+                                      int(std::ceil(row.rect.height() / 2 + kPadding)));
+    }
+
+    void pick(const Row& row) const {
+        if (const auto* profile = profileOf(row))
+            owner_.picker_->pick(*profile);
+        else
+            owner_.picker_->pickAnyProfile();
+    }
+
     void paintRow(QPainter& p, const QRectF& r, const QString& title, const QString& subtitle,
                   bool selected) const {
         if (selected)
@@ -173,6 +276,9 @@
     // The owner's picker_ is destroyed before QWidget's destructor deletes this child, so a
     // destructor of Rows must not use the picker.
     BrowserProfilePickerPopover& owner_;
+    // The current row's profile folder, none for "Any profile". Kept instead of an index, which
+    // could mean another profile after a scan.
+    std::optional<std::string> currentDirectory_;
 };
 
 // Builds every section once, whatever the display; redraw() then only fills, shows and hides them.
@@ -210,6 +316,8 @@
     // otherwise use the size Qt gives a new widget. The height of 100 is replaced there.
     rows_->resize(kWidth, 100);
     scroll_->setWidget(rows_);
+    // The rows take the keys; the scroll area would be a second Tab stop for the same list.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     v->addWidget(scroll_);
 
     permission_ = new QWidget(this);
